Converting UTF-8 to Windows-1251 garbles Cyrillic letters written as a base letter plus a combining mark: й spelled that way comes out as "и?". Such letters should become their single Windows-1251 byte when one exists, because some systems and editors produce this spelling.

utf8ToCp1251 handles one code point at a time. After the ASCII case it starts from mapped = '?' and searches kHigh for that single code point. Unicode allows й to be written either as 0x0439 or as 0x0438 followed by the combining breve 0x0306. The second spelling is valid UTF-8, but the breve has no entry in kHigh, so the letter loses its identity and a stray question mark follows it. The command-line runner and the web session pass typed text through this function, so decomposed input probably reaches it in practice.

I want to join the pair before the search in kHigh. The standard library has no Unicode normalization, and a full normalizer would be far too much for a target of 128 bytes. Only twelve letters in kHigh have such a spelling: upper and lower case of ѓ, ќ, й, ў, ё and ї. A small table of base, mark and letter covers them. Simply dropping combining marks would be shorter, but it would turn й into и and silently change the word.

The bytes D0 B8 CC 86 give E8 3F today, which is "и?", and will give E9, which is й. A pair outside the table stays as it is: а with a stress mark, 0x0430 0x0301, gives E0 3F both before and after, because Windows-1251 has no byte for it. The lookahead must not read past the end, so a base letter that ends the text skips the decoding of a mark. If the bytes after the base letter are invalid, decodeUtf8 returns 0, no pair matches and i stays where it is, so the next pass of the loop deals with those bytes as before.

A test should pin down all twelve pairs, a base letter at the very end, a base letter followed by a truncated mark, and the stressed а. The opening comment describes this direction as a plain decode and search, so it has to mention the joining step too.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8 through one table, kHigh, indexed by byte
  * minus 0x80; bytes below 0x80 are the same in both. One direction looks a byte up and encodes the
- * code point, the other decodes a sequence and searches the table for it. The strict decoder is
+ * code point, the other decodes a sequence, joins it with a combining mark after it where kComposed
+ * has the pair, and searches the table for the result. The strict decoder is
  * shared by the conversion from UTF-8 and by the UTF-8 test, so both agree on which sequences are
  * invalid. No state is kept between calls.
  */
@@ -31,6 +32,15 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// The letters of kHigh that Unicode also spells as a base letter followed by a combining mark.
+struct Composed { char32_t base, mark, letter; };
+const Composed kComposed[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
 };
 
 // Three bytes are the longest form written, which is enough because the caller passes only ASCII
@@ -95,6 +105,15 @@
             out += static_cast<char>(c);
             continue;
         }
+        // A base letter and its mark are one character: 0x0438 0x0306 is looked up as 0x0439.
+        char32_t mark = 0;
+        std::size_t markLen = i < text.size() ? decodeUtf8(text, i, mark) : 0;
+        for (const Composed& p : kComposed)
+            if (markLen != 0 && p.base == c && p.mark == mark) {
+                c = p.letter;
+                i += markLen;
+                break;
+            }
         char mapped = '?';
         // The match's place gives the byte: 0x0410 is entry 64, hence 0xC0. U+FFFD is found as
         // well, as 0x98, so that byte survives a round trip.
